Commit details lose accented letters in older commits. When a commit says in its encoding header that its text is ISO-8859-1 or windows-1252, that header is ignored, so a letter such as é in the author name, the author email, the committer name or the message comes out as a replacement character, and the reader cannot tell what was there.

Please show such text correctly when the header gives either encoding under one of its usual names, in any letter case. Commits without an encoding header, and text that is already valid UTF-8, should read as they do now.

The details reader treats all commit text as UTF-8. `parse_signature` passes the trimmed name and the email through `text::utf8_lossy`, and `read_headers` does the same with the message. That function replaces each invalid sequence with U+FFFD, which keeps the JSON valid but loses the character. Git lets a commit declare another charset in an `encoding` header, and the header loop has no case for it, so the one piece of information that would make the bytes readable is passed over.

Take an author line whose name is `Jos` followed by the byte 0xE9, in a commit with `encoding ISO-8859-1`. The byte 0xE9 opens a three-byte UTF-8 sequence, and the name, cut off before the space that separates it from the email, ends there without a continuation byte, so today the name becomes `Jos` plus U+FFFD. With the charset known, 0xE9 is simply code point U+00E9, written as the bytes 0xC3 0xA9, and the name reads José. Likewise, a message byte 0x80 in a windows-1252 commit gives U+FFFD now and should give the euro sign, U+20AC, written as 0xE2 0x82 0xAC.

The order of the headers matters. Git writes `encoding` after `author` and `committer`, while the loop parses each signature as soon as it meets it. Handling the new header as one more branch of that loop would therefore be too late for both names. I could keep the raw values and decode them after the loop, but the loop also reports a malformed author or committer on the spot, and I want those errors to stay where they are. A short search for the first `encoding` header before the loop is simpler: the headers are already parsed into a list, so it costs one more pass over a few entries. Taking the first one matches how repeated `author` and `committer` headers are treated.

I limit the conversion to two charsets because both are single-byte and can be decoded exactly in a few lines. ISO-8859-1 maps every byte to the code point of the same number. Windows-1252 differs from it only at 0x80 to 0x9F, so a table of 32 entries covers the difference. A general converter such as iconv would handle more names, but it would bring in a platform dependency, possibly a link setting outside this code, and a new kind of failure to report. That is too much for a read-only view.

The header is free text, so the name comparison has to be tolerant. I accept `ISO-8859-1`, `ISO8859-1`, `ISO_8859-1`, `latin1` and `latin-1` for the first charset, and `windows-1252` and `cp1252` for the second. `text::ascii_iequal` already compares without regard to ASCII case, so `iso-8859-1` matches too. Any other name, including `UTF-8` itself, falls back to the lossy UTF-8 reading, which is exactly what such commits get today.

A declared charset can also be wrong, for instance when a tool writes UTF-8 while an old encoding setting is still in place. Such commits read correctly today because the header is ignored, and trusting it blindly would turn é into two characters. I therefore check `text::is_utf8` for each field first and decode only the text that fails. The price is that a field whose single-byte text happens to form valid UTF-8 is still read as UTF-8. Real words seldom do that, and those fields come out as they do now. Plain ASCII gives the same result either way.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, in keeping with how unreadable bytes are already shown, and do not fail the whole record over one of them. For ISO-8859-1 the range 0x80 to 0x9F holds control characters, and I keep those code points as the charset defines them. They are valid UTF-8 once encoded, so the JSON text stays well formed.

The operations done on raw bytes can stay where they are. Both charsets agree with ASCII below 0x80, so cutting `\n` and `\r` from the end of the message before decoding is safe. The name is still trimmed first, which leaves the path for undeclared commits exactly as it was. The time comes from `signature_seconds` on the whole value and does not depend on the charset.

Nothing changes for callers in terms of types. The graph command and the tests call `commit_details` and get the same record back, with better text in four of its string fields. The graph rows themselves are probably built by other code, so whether a commit's subject there should follow the same rule still has to be checked separately.

A test should store a commit with `encoding ISO-8859-1` and the byte 0xE9 in the names, the email and the message, and expect é in all four fields. A second one should use `CP1252` with 0x80 and 0x81, to pin down the table, the case-insensitive name and the undefined byte. Two more should guard today's results: the same 0xE9 without an `encoding` header still gives U+FFFD, and valid UTF-8 under an ISO-8859-1 header comes through unaltered.

@@ -27,6 +27,58 @@
 
 CommandError malformed_commit() { return CommandError::repo_read("malformed commit object"); }
 
+// How a commit's text is stored, as its "encoding" header names it. Without the header, or with a
+// name that is not listed here, the text is read as UTF-8.
+enum class Charset { utf8, latin1, windows_1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+constexpr CharsetName charset_names[] = {
+    {"ISO-8859-1", Charset::latin1},         {"ISO8859-1", Charset::latin1}, {"ISO_8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},             {"latin-1", Charset::latin1},
+    {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+};
+
+Charset charset_from_name(std::string_view name) {
+  for (const auto& known : charset_names)
+    if (text::ascii_iequal(name, known.name)) return known.charset;
+  return Charset::utf8;
+}
+
+// What windows-1252 holds at 0x80-0x9F, the only range where it differs from ISO-8859-1; the five
+// bytes it leaves undefined read as U+FFFD.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The stored bytes as UTF-8. Text that is valid UTF-8 already is kept whatever the header says,
+// since some tools name an encoding they did not write.
+std::string decode(std::string_view bytes, Charset charset) {
+  if (charset == Charset::utf8 || text::is_utf8(bytes)) return text::utf8_lossy(bytes);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    unsigned point = static_cast<unsigned char>(c);
+    if (charset == Charset::windows_1252 && point >= 0x80 && point < 0xA0) point = windows_1252_high[point - 0x80];
+    if (point < 0x80) {
+      out += c;
+      continue;
+    }
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
 struct Signature {
   std::string name;
   std::string email;
@@ -35,12 +87,12 @@
 
 // "NAME <EMAIL> TIME ZONE"; a value without the angle brackets does not parse, an
 // unreadable time reads as 0.
-std::optional<Signature> parse_signature(std::string_view value) {
+std::optional<Signature> parse_signature(std::string_view value, Charset charset) {
   auto parts = git::squash::split_signature(value);
   if (!parts) return std::nullopt;
   // Commit headers may hold bytes that are not UTF-8, so name and email are converted for the JSON
   // text. The time is taken from the whole value, not from the split parts.
-  return Signature{text::utf8_lossy(text::trim(parts->name)), text::utf8_lossy(parts->email),
+  return Signature{decode(text::trim(parts->name), charset), decode(parts->email, charset),
                    signature_seconds(value)};
 }
 
@@ -50,6 +102,13 @@
   // The tree must be the first header and its id must parse, though the record does not keep it.
   if (!parsed || parsed->headers.front().first != "tree" || !git::parse_sha(parsed->headers.front().second))
     return std::unexpected(malformed_commit());
+  // git writes the encoding after the signatures it applies to, so it is looked up before them.
+  Charset charset = Charset::utf8;
+  for (const auto& [name, value] : parsed->headers) {
+    if (name != "encoding") continue;
+    charset = charset_from_name(value);
+    break;
+  }
   std::optional<Signature> author, committer;
   for (const auto& [name, value] : parsed->headers) {
     // Parents stay in header order, repeats included, so the front of the list is the first
@@ -59,10 +118,10 @@
       if (!parent) return std::unexpected(malformed_commit());
       details.parents.push_back(parent->hex());
     } else if (name == "author" && !author) {
-      author = parse_signature(value);
+      author = parse_signature(value, charset);
       if (!author) return std::unexpected(CommandError::repo_read("malformed author signature"));
     } else if (name == "committer" && !committer) {
-      committer = parse_signature(value);
+      committer = parse_signature(value, charset);
       if (!committer) return std::unexpected(CommandError::repo_read("malformed committer signature"));
     }
   }
@@ -75,7 +134,7 @@
   // Line breaks are cut from the end alone, so blank lines between paragraphs stay.
   std::string_view message = parsed->message;
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
-  details.message = text::utf8_lossy(message);
+  details.message = decode(message, charset);
   return {};
 }
 
